Opening or revealing the log file from a program started in a terminal ties the desktop application to that program. Ctrl-C can end both, they share keyboard input, and the application's standard output lands among our own log lines. The opener should run in its own session, with empty standard input and its standard output discarded. Its standard error should still reach ours, so its complaints stay readable.

spawnOpener calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits our standard streams, our process group and our session. That matters here because standard output is one of the logger's own sinks, where each message is written with a time and the application name. An opener that runs the application in the foreground, or an application that keeps the inherited descriptors, writes its text between those lines. Ctrl-C in the terminal also signals the whole foreground process group, and the opener is in it.

posix_spawn already has what is needed: file actions that open /dev/null on descriptors 0 and 1, and the POSIX_SPAWN_SETSID flag. The alternative is to start the opener through a shell with redirections, but that gives up the plain argument vector and would need the path quoted. A separate process group would be enough against Ctrl-C, but it would leave the child in the terminal's session. A new session covers both, and it has no controlling terminal. The child remains ours after setsid, so the existing waitpid thread still reaps it.

I leave standard error shared on purpose. The return value only says whether the opener started, so a message that the opener prints about a file it cannot handle may be the only explanation the user gets. The price is that an application's warnings still appear there, which is acceptable because the logger's standard-output sink does not use that stream. One visible consequence is that an opener that falls back to a text-mode program in the same terminal no longer has usable input or output there. For a desktop's open and reveal I consider that right.

Both spawn objects need destroying on every path, including the early return false, so a small struct owns them and cannot be copied. Preparing them can fail, for example with ENOMEM. The struct keeps the first error, and spawnOpener then skips the spawn and returns false, the same answer a failed posix_spawnp gives today. If /dev/null cannot be opened in the child, glibc reports that through the return value of posix_spawnp, so it also ends in false.

Take an opener that prints "ready" to standard output while ours is redirected to a file. Under the present code "ready" ends up in that file; afterwards it goes to /dev/null. If the opener prints "no handler" to standard error, that text reaches our standard error both before and after. A test can put a stand-in xdg-open script first in PATH that records its argument, its session id and what it reads from standard input. It should see the same target as before, a session id that differs from the test's own, and immediate end of file. Existing tests that only look at the return value and the argument should probably hold unchanged, since neither depends on the streams.

@@ -68,6 +68,31 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// How the opener is started: in a session of its own, so that Ctrl-C in our
+// terminal leaves the opened application alone; with nothing to read; and
+// with its standard output discarded, because ours is a log sink. Standard
+// error stays shared: the opener's complaints explain why nothing opened.
+struct OpenerSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;  // the first failure while preparing, 0 when none
+
+    OpenerSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+    ~OpenerSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+};
 
 // Starts the desktop's opener on one path, with an argument vector, and
 // reaps it on a thread of its own so that the caller never waits for the
@@ -78,7 +103,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    OpenerSetup setup;
+    int error = setup.error;
+    if (error == 0)
+        error = posix_spawnp(&pid, "xdg-open", &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0) return false;
     std::thread([pid] {
         int status = 0;
